Some cash audit tests do not exercise the case they are written for. The test about other tills and days saves an audit for another till, but none for another day, and it does not check that saving one audit leaves the others alone. The test without a voucher layout makes its first print before the fake printer is in place, so its empty PDF list says nothing about that print. The test of the till's inputs still opens the form on the shift's own date, not on today's. These tests should fail when that behaviour breaks.

Three tests here describe a case in their names or comments and then never set it up. All three pass today, and all three would go on passing if the behaviour they stand for broke. The audit itself does not need to change for this. What is wrong is the order or the completeness of the set-up in the tests, so that is what I correct.

The first is OtrasCajasYDiasNoEntran. It saves a count of 9 for till 2, opens the audit of till 1 and expects Cantidad(1) to be zero. That covers another till. The only other-day data it touches is a withdrawal, which the check on field 236 covers. There is no saved audit of another day anywhere in it, although the comment above the test names the reload as one of the two things that once took in other days.

A concrete case shows the gap. Suppose the reload filtered by till and cashier but ignored the date. With the present set-up, till 1 has no saved rows at all, so the reload finds nothing, Cantidad(1) is zero and the test passes. Once a count of 8 is saved for till 1 on 2026-03-08, the same faulty reload brings back 8 and the existing expectation on Cantidad(1) fails.

To save that audit I need the fixture's Abrir to take a day. At present it takes only the till and always sets FechaTurno from kDia. A second parameter that defaults to kDia leaves every existing call with the inputs it has now. I prefer that to changing FechaTurno on an audit that is already open and calling Abrir on it again, because that would bring reopening into a test that is not about reopening. The audit of the day before has no shift row of its own, but neither, probably, does the one for till 2, which this test already saves without trouble.

The same test is also the natural place for the other direction. GrabarArqueo replaces the saved audit of one shift, so its delete has to be limited to that shift. If the delete ignored the day or the till, saving the audit of 2026-03-09 would wipe out somebody else's count, and nothing in this test would notice. I therefore read the rows of the other two audits before, save the audit of till 1 with a count of 3, and compare both sets of rows afterwards.

Two details matter for that comparison. An equality between two empty lists would prove nothing, so I first check that each list holds its own row, with 9 for till 2 and 8 for the day before. I also keep the two audits in separate queries. Filas probably orders by class and denomination only, and two audits with the same denomination would then tie, which leaves their relative order to the engine.

The second test is SinFormatoNoSePreparaNada. ImprimirArqueo returns 1 even when nothing was prepared, so the return value cannot tell whether something was printed. The comment says so and relies on the empty PDF list further down. But the call with the cleared layout runs before ImpresoraInstalada exists, and the list belongs to that fake printer. Anything printed by that first call would go somewhere else, and the list would still be empty.

So today the list speaks only for layout 9999, while the comment claims it for the empty layout. Installing the fake printer before the first print makes the comment true. I also check the list after each of the two prints and not just at the end, so that a failure shows which of the two layouts printed something. The expectations on PrepararImpresion and on the result 1 stay as they are for both layouts.

The third is the till half of EscCierraSinGrabarYLaTransaccionDelFormularioTermina. It calls Form(false) and only then sets UsarFecha to false. Form has already called show by that point, and showing the form is what opens the audit. The back office's inputs set UsarFecha to true, so the form has read the shift of kDia by the time the flag changes. The assignment comes too late to have any effect on what was read, and the block under the comment about the till's inputs never opens the audit the way the till does.

I move the choice into Form, before show, and tie it to the argument that already tells the two openers apart: the back office owns the transaction and goes by the shift's date, while the till leaves the transaction to the form and goes by today. EntradasArqueoCaja would be the more literal way to get the till's inputs, but it probably also looks up the till's key bindings, which need a started till that this fixture does not have. Setting the one flag is enough for what this test is about. A call of Form with its default argument still ends up with UsarFecha true.

The test then needs something that tells today apart from kDia. I add a shift on 2026-03-12, which is where the fixture's clock should stand, with a base of 30000 and a start at 07:05:20. FechaTurno remains kDia on purpose. If the form went by that date, as it does now, it would show the fixture shift's base and start time and both new checks would fail. With the flag set in time, Base is 30000 and LblHoraInicio reads 07:05:20. The new row uses the log's usual columns, including an end time, so that it does not depend on which of them may be null.

The existing transaction checks in that block stay. After reject I also check that Tag is 0 and that no rows are saved for till 1, since closing the till's form without accepting should leave as little behind as Esc does in the first half. The point I still want to confirm is that the audit takes today from the platform's clock and not from the engine's, which the header's description of UsarFecha suggests.

@@ -112,15 +112,16 @@
                                       donde + QStringLiteral(" ORDER BY CLASE, DENOMINACION"));
     }
 
-    // The back office's inputs for the fixture shift.
-    std::unique_ptr<TArqueoCaja> Abrir(qint32 caja = 1) {
+    // The back office's inputs for the fixture shift, or for the cashier's shift 1 at another till
+    // or on another day.
+    std::unique_ptr<TArqueoCaja> Abrir(qint32 caja = 1, const QDate& dia = kDia) {
         auto a = std::make_unique<TArqueoCaja>(db_, tr_);
         a->TransaccionPropia = true;
         a->Almacen = 1;
         a->Cajero = 2;
         a->Caja = caja;
         a->Turno = 1;
-        a->FechaTurno = QDateTime(kDia, QTime(0, 0));
+        a->FechaTurno = QDateTime(dia, QTime(0, 0));
         a->UsarFecha = true;
         a->FormatoArqueo = QString::number(kFormatoArqueoPredeterminado);
         if (!tr_.InTransaction())
@@ -314,6 +315,21 @@
         otra->GrabarArqueo();
         tr_.Commit();
     }
+    {
+        // The same cashier, till and shift number on the day before.
+        auto vispera = Abrir(1, QDate(2026, 3, 8));
+        vispera->FijarCantidad(1, M(8));
+        vispera->GrabarArqueo();
+        tr_.Commit();
+    }
+    // Each audit is read with its own query, because Filas does not order by till or day. Both must
+    // really be there, or the comparisons at the end would only match two empty lists.
+    const QString dondeOtraCaja = QStringLiteral("CAJA = 2");
+    const QString dondeOtroDia = QStringLiteral("CAJA = 1 AND FECHA = '2026-03-08'");
+    const QStringList otraCaja = Filas(dondeOtraCaja);
+    const QStringList otroDia = Filas(dondeOtroDia);
+    EXPECT_TRUE(otraCaja.contains(QStringLiteral("B|1|9|0|2026-03-09 00:00:00")));
+    EXPECT_TRUE(otroDia.contains(QStringLiteral("B|1|8|0|2026-03-08 00:00:00")));
     auto a = Abrir();
     EXPECT_EQ(a->Cantidad(1), Moneda());
     ASSERT_TRUE(a->PrepararImpresion());
@@ -321,6 +337,14 @@
     // Of the three withdrawals only the 5000 counts; taking in the other day and the other till
     // would give 21000.
     EXPECT_EQ(a->CdsImpArqueo.FieldByName(QStringLiteral("236")).AsString(), QStringLiteral("5000"));
+    // Saving replaces the audit of this till and day and leaves the other two as they were.
+    a->FijarCantidad(1, M(3));
+    a->GrabarArqueo();
+    tr_.Commit();
+    const QStringList propias = Filas(QStringLiteral("CAJA = 1 AND FECHA = %1").arg(kDiaSql));
+    EXPECT_TRUE(propias.contains(QStringLiteral("B|1|3|0|2026-03-09 00:00:00")));
+    EXPECT_EQ(Filas(dondeOtraCaja), otraCaja);
+    EXPECT_EQ(Filas(dondeOtroDia), otroDia);
 }
 
 TEST_F(Arqueo, ConjuntosDeImpresion) {
@@ -376,17 +400,20 @@
 
 TEST_F(Arqueo, SinFormatoNoSePreparaNada) {
     auto a = Abrir();
-    a->FormatoArqueo.clear();
-    EXPECT_FALSE(a->PrepararImpresion());
-    // ImprimirArqueo returns 1 even with no format, so the result does not show that anything was
-    // printed; the empty PDF list further down does.
-    EXPECT_EQ(a->ImprimirArqueo(), 1);
-    a->FormatoArqueo = QStringLiteral("9999");
-    EXPECT_FALSE(a->PrepararImpresion());
+    // The fake printer is installed before the first print, so that its list speaks for both.
     auto falsa = std::make_unique<prueba::ImpresoraFalsa>();
     prueba::ImpresoraFalsa* impresora = falsa.get();
     impresora->carpetaPdf = carpeta_;
     prueba::ImpresoraInstalada instalada(std::move(falsa));
+    a->FormatoArqueo.clear();
+    EXPECT_FALSE(a->PrepararImpresion());
+    // ImprimirArqueo returns 1 even with no format, so the result does not show whether anything
+    // was printed; the empty PDF list does.
+    EXPECT_EQ(a->ImprimirArqueo(), 1);
+    EXPECT_TRUE(impresora->archivosPdf.isEmpty());
+    // A format that does not exist prints nothing either.
+    a->FormatoArqueo = QStringLiteral("9999");
+    EXPECT_FALSE(a->PrepararImpresion());
     EXPECT_EQ(a->ImprimirArqueo(), 1);
     EXPECT_TRUE(impresora->archivosPdf.isEmpty());
 }
@@ -412,7 +439,11 @@
         auto f = std::make_unique<TFrmPsEstArqueoCaja>(db_, tr_);
         EntradasArqueoBackoffice(f->Arqueo(), 1, 2, 1, 1, QDateTime(kDia, QTime(0, 0)),
                                  FormatoArqueoAlmacen(db_, tr_, 1));
+        // The back office owns the transaction and goes by the shift's date; the till leaves the
+        // transaction to the form and goes by today. Both are set before show, which opens the
+        // audit.
         f->Arqueo().TransaccionPropia = transaccionPropia;
+        f->Arqueo().UsarFecha = transaccionPropia;
         if (transaccionPropia)
             tr_.StartTransaction();
         f->show();
@@ -640,14 +671,23 @@
         tr_.Commit();
     }
     EXPECT_TRUE(Filas().isEmpty());
+    // A shift on the clock's day, with a base and a start time unlike those of the fixture shift.
+    Ejecutar({QStringLiteral("INSERT INTO BITACORA_TURNOS (ALMACEN, FECHA, USUARIO, CAJA, TURNO, HORA_INICIO, "
+                             "HORA_FINAL, ESTADO, MONTO_INICIAL) VALUES (1, '2026-03-12', 2, 1, 1, "
+                             "'2026-03-12 07:05:20', '2026-03-12 09:10:40', 'A', 30000)")});
     // The till's inputs: the form starts the transaction and ends it.
     auto f = Form(false);
-    f->Arqueo().UsarFecha = false;
+    ASSERT_TRUE(f->isVisible());
+    // FechaTurno is still kDia, so these values show that the form went by today's date.
+    EXPECT_EQ(f->Arqueo().Base, M(30000));
+    EXPECT_EQ(Texto(*f, "LblHoraInicio"), QStringLiteral("07:05:20"));
     EXPECT_TRUE(tr_.InTransaction());
     // Closing without accepting must end the transaction too, as nobody else would end one that
     // the form started.
     f->reject();
     EXPECT_FALSE(tr_.InTransaction());
+    EXPECT_EQ(f->Tag, 0);
+    EXPECT_TRUE(Filas().isEmpty());
 }
 
 // ---- The till's side: the station file of the day ------------------------------------
